In the names dialog, pressing Up or Down in a name field does not take the user to another field, although the fields stand in rows one above the other. A plain Up or Down should move the focus to the visible field in the neighbouring row, with its text selected as after Tab. Where there is no such row, the key should behave as it does today. This makes entering and correcting several names quicker from the keyboard.

`TForm2::keyPressEvent` knows only `Qt::Key_Return` and `Qt::Key_Enter`, which click `BitBtn1`. Every other key goes straight to `QWidget::keyPressEvent`, which leaves it unused. A single-line `QLineEdit` normally has no use for Up and Down and lets them propagate to its parents, so these keys already arrive in this handler and are simply wasted. That makes the window the natural place for the behaviour: it needs no event filter and no subclass of the line edit.

The fields stand two to a row, with the fifth alone under the second row, so a vertical step is a step of two in the index. `FieldAbove` subtracts two, or returns its argument in the top row. `FieldBelow` adds two but is limited to the last shown field, and accepts the result only if it lies in a lower row. Calling `focusNextPrevChild` would be shorter, but it follows the tab order, so Down from the first field would probably go sideways to its neighbour. Searching by widget geometry would also work, but it is heavier than this small fixed layout deserves.

Take five shown fields with the focus in `Edit1`, index 0. Today Down reaches the base class and the focus stays. With the new code `FieldBelow(0, 5)` takes the smaller of 2 and 4, finds index 2 in row 1, and the focus goes to the third field. With three shown fields and the focus at index 1, the field straight below is hidden; the limit gives index 2, which is in the row below, so Down still lands on the third field. From index 2 with the same three fields the limit gives 2 again, the row is no lower, and the key goes on to `QWidget::keyPressEvent` as now.

The number of shown fields comes from `isHidden`, because the dialog shows fields in increasing number and hides them all together, so the shown ones are always the first few. The focus reason is `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, both of which make a line edit select its text on arrival. Shift, Ctrl or Alt with an arrow is left alone, while the keypad flag is masked out because some platforms set it on ordinary arrow keys. If the focus is not in a field, the search finds nothing and the key falls through unchanged. With the macOS keyboard scheme the line edit itself probably uses Up and Down to move the caret to the ends of the text, and then the window never receives them; I leave that platform habit in place.

Tests should pin down Down from the first and second fields with five shown, Down from the second with three shown, and Down from the fourth to the fifth. Up from the fifth should reach the third, and Up in the top row should leave the focus where it is. A check that Shift+Down does not move the focus, and that Enter still confirms once after an arrow move, would complete the set.

@@ -74,6 +74,19 @@
     return icon;
 }
 
+// The fields stand two to a row, the fifth alone in the last one.
+constexpr int kFieldsPerRow = 2;
+
+// The index of the field above field `from`, or `from` itself in the top row.
+constexpr int FieldAbove(int from) { return from >= kFieldsPerRow ? from - kFieldsPerRow : from; }
+
+// The index of the field below field `from` when the first `shown` fields are visible: the last
+// of them where the row below is shorter, `from` itself where there is no row below.
+constexpr int FieldBelow(int from, int shown) {
+    const int below = std::min(from + kFieldsPerRow, shown - 1);
+    return below / kFieldsPerRow > from / kFieldsPerRow ? below : from;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -159,11 +172,27 @@
 }
 
 // The OK button is the window's default button: Enter anywhere in it confirms. Esc, with no
-// cancel button, does nothing.
+// cancel button, does nothing. Up and Down go from a field to the one in the next row.
 void TForm2::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BitBtn1->click();
         return;
+    }
+    // Some platforms mark every arrow key as a keypad one.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                       Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool down = event->key() == Qt::Key_Down;
+    const auto focused = std::find(fields_.begin(), fields_.end(), focusWidget());
+    if (plain && (down || event->key() == Qt::Key_Up) && focused != fields_.end()) {
+        const auto shown = std::count_if(fields_.begin(), fields_.end(),
+                                         [](QLineEdit *field) { return !field->isHidden(); });
+        const int from = static_cast<int>(focused - fields_.begin());
+        const int to = down ? FieldBelow(from, static_cast<int>(shown)) : FieldAbove(from);
+        if (to != from) {
+            fields_[static_cast<std::size_t>(to)]->setFocus(down ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
